When a check in the deferred work tests fails, its message says too little to find the cause. A wrong attempt result appears as a bare number, and so does the kind of work. When the processor run goes wrong, the output does not show which entries were attempted, what they gave, how many still wait, or what was written to the error file. Failures of the attempt-result and processor-run checks should name kinds and results in words and describe how the run went, including an attempt that has not returned. What is checked must stay the same.

The loop over kinds compares the result of `RunDeferredWork` with `c.result` and streams only `c.kind`. All three values are ints, so a reader has to map them back to the `DeferredKind` values and the result constants by hand. The market query check and the `touch made_by_execute` check have the same weakness and add no message at all.

The processor run is worse. `WaitUntil` returns a bool, so a timeout reports only that an expression was false. The queue may have been stuck on the program that cannot start, on the print list after it, or before any attempt, and these cases look alike. The later checks on `after_the_failed_one` and `Database/UnprocessedErrrors.txt` report only whether a file exists, although the content of the error file would probably explain why it is there.

For the names I use `DeferredErrorName` and `DeferredResultName`, which the deferred queue header already declares, so the tests need no table of their own that could drift from the program. Suppose kind 0 answers -1 where 1 is expected. The present message gives -1, 1 and a trailing 0. The new one also says "kind 0, DB_OEMFILE, gave General Error, not Connection Error". The number stays in the message because it is what the case table and the enum are searched by. Kind 42 reads as UNKNOWN_42, so the unknown kind needs no special handling.

For the processor run I wrap the work function. `Deferred_Processor` accepts any `DeferredWorkFunction`, so a small recorder can call `RunDeferredWork`, note the entry and return the result unchanged. The alternative is the `settled` hook in `GetDeferredWork()`, but it speaks only once an entry is done with, and it is global state that the test would have to restore. The wrapper sees each attempt and ends with the test.

The moment of recording matters. If the recorder wrote a line only after the work returned, an attempt that hangs would be missing from the message, and a hang is one likely reason for the wait to time out. So the recorder writes the kind and the data before the call and the result name after it. If the first entry never returns, the present output says only that the wait, the join and the check on `after_the_failed_one` were false. The new output says "3 still waiting", followed by `EXECUTE "no-such-program-anywhere --flag": ` with no result after the colon. That points straight at the blocked entry.

The recorder is filled on the processor's thread and read on the test's thread, possibly while an attempt is in progress, so a mutex guards its text. The mutex is not held during `RunDeferredWork`, since otherwise building the failure message would block behind the very attempt it should describe. The print list entry carries newlines in its data, so I pass the data through `::testing::PrintToString`, which escapes them and keeps one attempt on one line.

The recorder is captured by reference, just as `queue` already is in the worker's lambda, so it adds no new kind of lifetime risk when `Join` times out. GoogleTest evaluates the streamed message only when a check fails. `ReadFile` on the error file therefore runs only when that file exists, and a passing run pays only for a few string appends. The count of waiting entries is read again for the message and may be lower than at the last poll, which is acceptable in a diagnostic.

The conditions and expected values of the checks stay as they are. I do not add an expectation on the result of the program that cannot start: the test establishes that the later entries still run and that the error file stays absent, and a particular result code would be a separate promise. Passing tests cannot show the new messages, so the way to verify them is to break an expected value for a moment, or to let the first entry block, and read the output.

@@ -1,6 +1,9 @@
 // One attempt's work by kind: program runs, print lists from clients, and the kinds whose
 // work is not built on this server.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "database/deferred_print_list.h"
 #include "database/deferred_processor.h"
@@ -12,6 +15,32 @@
 namespace {
 
 class DeferredWorkTest : public TempFolderTest {};
+
+// Runs entries as RunDeferredWork does and keeps a line for each attempt, for the messages of
+// failed checks. The line is begun before the work, so an attempt that has not returned shows
+// without a result.
+class AttemptRecorder {
+ public:
+  int Run(const DeferredEntry& entry) {
+    Append("\n  " + DeferredErrorName(entry.kind) + " " + ::testing::PrintToString(entry.data) + ": ");
+    const int result = RunDeferredWork(entry);
+    Append(DeferredResultName(result));
+    return result;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "Attempts:" + text_;
+  }
+
+ private:
+  void Append(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+  }
+
+  std::mutex mutex_;  // guards text_; not held while an entry is worked on
+  std::string text_;
+};
 
 // Count bounds the keys read, and a missing key is skipped rather than repeating the previous
 // path. Backslashes become slashes. Paths that leave the server folder or are absolute are
@@ -52,17 +81,23 @@
       {kDeferredEbayUpload, kDeferredGeneralError},     {kDeferredMarketQuery, kDeferredGeneralError},
       {kDeferredDbQuery, kDeferredGeneralError},        {42, kDeferredGeneralError},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunDeferredWork({c.kind, "SN", "", "data"}), c.result) << c.kind;
+  for (const Case& c : cases) {
+    const int result = RunDeferredWork({c.kind, "SN", "", "data"});
+    EXPECT_EQ(result, c.result) << "kind " << c.kind << ", " << DeferredErrorName(c.kind) << ", gave "
+                                << DeferredResultName(result) << ", not " << DeferredResultName(c.result);
+  }
   // Work another part puts in is what runs.
   GetDeferredWork().market_query = [](const DeferredEntry& e) { return e.data == "query" ? 0 : 2; };
-  EXPECT_EQ(RunDeferredWork({kDeferredMarketQuery, "SN", "", "query"}), kDeferredSuccess);
+  const int queried = RunDeferredWork({kDeferredMarketQuery, "SN", "", "query"});
+  EXPECT_EQ(queried, kDeferredSuccess) << "the market query gave " << DeferredResultName(queried);
   GetDeferredWork().market_query = nullptr;
 }
 
 // An execute entry runs its text as a command line. One whose program cannot start still lets the
 // following entries run, and it writes nothing to the error file.
 TEST_F(DeferredWorkTest, ProgramsRunAndOneThatCannotStartIsNotRecorded) {
-  EXPECT_EQ(RunDeferredWork({kDeferredExecute, "SN", "", "touch made_by_execute"}), kDeferredSuccess);
+  const int touched = RunDeferredWork({kDeferredExecute, "SN", "", "touch made_by_execute"});
+  EXPECT_EQ(touched, kDeferredSuccess) << "the program run gave " << DeferredResultName(touched);
   EXPECT_TRUE(fs::Exists("made_by_execute"));
 
   // Shortens the processor's sleeps for this run; the scale is restored before the results are
@@ -72,16 +107,20 @@
   ASSERT_EQ(AddDeferredEntryTo(queue, {kDeferredExecute, "SN", "", "no-such-program-anywhere --flag"}), 1);
   ASSERT_EQ(AddDeferredEntryTo(queue, {kDeferredPrintReports, "SN", "", "[PRINT_REPORTS]\nCount = 0\n"}), 1);
   ASSERT_EQ(AddDeferredEntryTo(queue, {kDeferredExecute, "SN", "", "touch after_the_failed_one"}), 1);
+  AttemptRecorder attempts;
+  const DeferredWorkFunction work = [&](const DeferredEntry& e) { return attempts.Run(e); };
   // Runs Deferred_Processor on a worker thread with a 200 ms period, stopped through the atomic
   // flag that RequestStop sets.
-  WorkerThread processor([&](const std::atomic<bool>& stop) { Deferred_Processor(queue, RunDeferredWork, 200, stop); });
+  WorkerThread processor([&](const std::atomic<bool>& stop) { Deferred_Processor(queue, work, 200, stop); });
   ASSERT_TRUE(processor.Start());
-  EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }))
+      << queue.Waiting() << " still waiting. " << attempts.Text();
   processor.RequestStop();
-  EXPECT_TRUE(processor.Join(std::chrono::seconds(10)));
+  EXPECT_TRUE(processor.Join(std::chrono::seconds(10))) << attempts.Text();
   SetSleepScale(1);
-  EXPECT_TRUE(fs::Exists("after_the_failed_one"));
-  EXPECT_FALSE(fs::Exists("Database/UnprocessedErrrors.txt"));
+  EXPECT_TRUE(fs::Exists("after_the_failed_one")) << attempts.Text();
+  EXPECT_FALSE(fs::Exists("Database/UnprocessedErrrors.txt"))
+      << ReadFile("Database/UnprocessedErrrors.txt") << "\n" << attempts.Text();
 }
 
 }  // namespace
